The time tests check conversion to the machine's local zone but not the conversion back to UTC. Add checks that a time expressed in UTC keeps its instant and fraction and carries offset 0, because a wrong shift there would silently change timestamps.

The check in the daylight-saving block goes one way only. It calls Local() on At(1783684800) and expects FormatFileTime to write "2026-07-10T08:00:00-04:00". Time also offers UTC(), which the header describes as the same instant with offset 0, and these lines say nothing about it. An implementation that also moved unix_seconds by the offset, or that returned the Time unchanged, would pass here.

Comparing with == is not enough, since that operator looks at unix_seconds and nanos and ignores the offset. A UTC() that did nothing would satisfy it. I therefore want three checks for each case: the instant equals the input, offset_seconds is 0, and the file form is the expected text. FormatFileTime suits this better than FormatProtocolTime, because the protocol form is always UTC and would hide an offset that was left in place.

The inputs should cover offset 0, an offset east of UTC, one west of it with a half hour, and two boundary cases. For At(kSample, 500000000, 3600) the expected text is "2026-12-14T12:05:09.5Z"; if the offset were subtracted from the seconds by mistake, the text would show 11:05:09.5 instead. At(-1, 0, 3600) has a local date of 1970-01-01, while its UTC text is "1969-12-31T23:59:59Z", so the date has to change along with the hour. The zero instant carried at +01:00 must come back as "0001-01-01T00:00:00Z", the text that files use for "no time".

None of these cases needs a zone rule, because the offset is already in the Time, so they fit a table of their own outside LocalZone. The existing July instant is still worth extending: At(1783684800).Local().UTC() should be written as "2026-07-10T12:00:00Z", which undoes the -04:00 that Local() stored. Only tests change, and the existing expectations stay as they are.

@@ -112,11 +112,33 @@
     EXPECT_EQ(FormatLogTime(At(1783684800)), "2026-07-10T08:00:00-04:00");
     // Local() stores the offset in the Time, and FormatFileTime then writes it unchanged.
     EXPECT_EQ(FormatFileTime(At(1783684800).Local()), "2026-07-10T08:00:00-04:00");
+    // UTC() undoes Local().
+    EXPECT_EQ(FormatFileTime(At(1783684800).Local().UTC()), "2026-07-10T12:00:00Z");
   }
   {
     LocalZone zone("UTC0");
     // Offset 0 is written as "Z", not as a numeric offset.
     EXPECT_EQ(FormatLogTime(At(kSample)), "2026-12-14T12:05:09Z");
+  }
+}
+
+// UTC() changes the offset alone. == ignores the offset, so that is checked separately.
+TEST(TimeFormat, UtcKeepsInstantAndClearsOffset) {
+  struct Case {
+    Time t;
+    std::string want;
+  } cases[] = {
+      {At(kSample), "2026-12-14T12:05:09Z"},
+      {At(kSample, 500000000, 3600), "2026-12-14T12:05:09.5Z"},
+      {At(kSample, 0, -(5 * 3600 + 30 * 60)), "2026-12-14T12:05:09Z"},
+      {At(-1, 0, 3600), "1969-12-31T23:59:59Z"},  // already 1970 at +01:00
+      {At(Time::kZeroUnix, 0, 3600), "0001-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    Time got = c.t.UTC();
+    EXPECT_EQ(got, c.t) << c.want;
+    EXPECT_EQ(got.offset_seconds, 0) << c.want;
+    EXPECT_EQ(FormatFileTime(got), c.want);
   }
 }
 
